The tests for keeping the tray icon always visible leave parts of the request unchecked. The case with the option on passes window 0 and never looks at the window the request receives, so losing it on the way would go unnoticed. The desktop's own refusal is only checked for having some reason. Please check that the window arrives, that one call asks once, and that a success with a remark is not logged. Also check that the desktop's documented reason is given and logged, both before and after a substitute request is in place.

The case with the option on substitutes a request that records the program name and the icon id, but its HWND parameter has no name and the call passes 0 for it. The header describes the icon as its message window, id and file name together, so one of the three values is dropped without a word. A desktop that does keep such a preference would need that window to find the icon, so this argument deserves the same check as its neighbours.

The gap is easy to see with a value. Suppose ApplyTrayIconAlwaysShow handed on 0 regardless of its argument. Under the present lines the call passes 0, the substitute ignores what it gets, and the three cases still pass. With 42 passed in and the received window stored in wnd, the same mistake gives 0 against an expected 42 and fails. A nonzero number matters here, because recording the window while still passing 0 would prove nothing. The substitute only stores the number, so 42 need not belong to a real message target.

I also count the calls. The variables exe and icon only keep the last values they were given, so a second request with the same arguments leaves no trace. The header speaks of one request per call, so asked should be 1 after each case, including the one that throws. The counter is incremented before the throw, which makes the count valid there too. Declaring it inside the loop body starts each case from 0.

The table has a success with an empty reason, a refusal with a reason and a failure by exception. It does not separate success from an empty reason: code that logged whenever the reason was non-empty would satisfy the "kept" and "refused" rows. A row that answers true and leaves "already shown" as its reason separates the two. The header ties the log entry to failure, so the expected log is still nullptr and the existing branch for an absent entry handles the row. The comment above the test has to mention this, along with the window and the single call.

The direct test of SetTrayIconAlwaysVisible only asks that the reason is not empty. If the function answered with an unrelated text such as "x", that check would pass. The header publishes kTrayNoAlwaysShowReason as the reason given when the desktop has no such preference, so I compare against that constant. I keep the check for a non-empty reason beside it, because equality alone would also accept an empty constant. Comparing with the constant is better than copying its wording into the test, since the wording can then change in one place.

What remains is the path the program really takes: ApplyTrayIconAlwaysShow with nothing substituted. The table test puts in its own request for each case, so it says nothing about which request is the default or whether the desktop's reason reaches the log. A separate test is clearer than another table row, because a row without a substitute would need its own handling in the loop and would have no recorded arguments to compare.

That test makes the same call three times. First, nothing is substituted, so the answer should be false and the log should contain "SetTrayIconAlwaysVisible err=" followed by the constant. Then a request that returns true is in place, so the answer should be true and that entry should be absent. Last, the scope has ended, and the answer and the entry should be those of the first call again. The middle step is needed, because without it the last one could pass even if substitution had no effect. The header says that nullptr gives the real request back, and this sequence checks it through the log as well as through the result.

Each of the three steps opens its own log, so an entry from the first cannot satisfy the check in the third. In the middle block the log is declared before the scope, which means the real request is restored before that log is released. I look for the whole expected text with contains and do not count log entries, since other lines may legitimately stand in the same file and the header promises no more than the entry itself. I build that text with QString::fromUtf8, which is also right for a plain ASCII constant.

No product code has to change, because these expectations follow from the header's description of the request, its log entry and the hook. The one assumption is that the implementation matches that description, in particular that it passes the window on unchanged and uses the constant as it stands. That is probably so, and a failure there would be worth knowing about.

@@ -25,8 +25,9 @@
     EXPECT_FALSE(log.Text().contains(QStringLiteral("SetTrayIconAlwaysVisible")));
 }
 
-// The option on: the request gets the icon, and its answer is the result; a refusal or a
-// failure is logged with its reason, a success is not.
+// The option on: the request gets the program, the message window and the icon, once, and
+// its answer is the result; a refusal or a failure is logged with its reason, a success is
+// not, even when the request left a text.
 TEST(TrayAlwaysVisible, OptionOnAsksTheDesktopAndLogsWhyItCouldNot)
 {
     struct TCase
@@ -39,23 +40,30 @@
     };
     const TCase cases[] = {
         {"kept", true, "", false, nullptr},
+        {"kept with a remark", true, "already shown", false, nullptr},
         {"refused", false, "no such preference here", false, "SetTrayIconAlwaysVisible err=no such preference here"},
         {"failed", false, "", true, "SetTrayIconAlwaysVisible err=panel gone"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         shelltest::TLogFile log;
+        int asked = 0;
         QString exe;
+        HWND wnd = 0;
         UINT icon = 0;
-        TTrayRequestScope scope([&](const QString &aExe, HWND, UINT aIcon, QString &aReason) {
+        TTrayRequestScope scope([&](const QString &aExe, HWND aWnd, UINT aIcon, QString &aReason) {
+            ++asked;
             exe = aExe;
+            wnd = aWnd;
             icon = aIcon;
             if (c.Throws)
                 throw std::runtime_error("panel gone");
             aReason = QString::fromLatin1(c.Reason);
             return c.Answer;
         });
-        EXPECT_EQ(ApplyTrayIconAlwaysShow(true, QStringLiteral("kyt-center"), 0, 7), c.Answer);
+        EXPECT_EQ(ApplyTrayIconAlwaysShow(true, QStringLiteral("kyt-center"), 42, 7), c.Answer);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(wnd, 42u);
         EXPECT_EQ(exe, QStringLiteral("kyt-center"));
         EXPECT_EQ(icon, 7u);
         if (c.Logged)
@@ -71,6 +79,30 @@
     QString reason;
     EXPECT_FALSE(SetTrayIconAlwaysVisible(QStringLiteral("kyt-center"), 0, 1, reason));
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(reason, QString::fromUtf8(kTrayNoAlwaysShowReason));
+}
+
+// With no request put in, the start makes the desktop's and logs the desktop's reason; so
+// it does again once a request that was put in is gone.
+TEST(TrayAlwaysVisible, TheStartMakesTheDesktopsRequestUnlessAnotherIsPutIn)
+{
+    const QString exe = QStringLiteral("kyt-center");
+    const QString refused =
+        QStringLiteral("SetTrayIconAlwaysVisible err=") + QString::fromUtf8(kTrayNoAlwaysShowReason);
+    {
+        shelltest::TLogFile log;
+        EXPECT_FALSE(ApplyTrayIconAlwaysShow(true, exe, 0, 1));
+        EXPECT_TRUE(log.Text().contains(refused)) << log.Text().toStdString();
+    }
+    {
+        shelltest::TLogFile log;
+        TTrayRequestScope scope([](const QString &, HWND, UINT, QString &) { return true; });
+        EXPECT_TRUE(ApplyTrayIconAlwaysShow(true, exe, 0, 1));
+        EXPECT_FALSE(log.Text().contains(refused)) << log.Text().toStdString();
+    }
+    shelltest::TLogFile log;
+    EXPECT_FALSE(ApplyTrayIconAlwaysShow(true, exe, 0, 1));
+    EXPECT_TRUE(log.Text().contains(refused)) << log.Text().toStdString();
 }
 
 } // namespace
